When two whole documents differ, `compareDocuments` marks the test as failed, but the test that called it carries on. In `fullDocumentRoundTrip` the next check reads the first contact, so a file that loads with no contacts leads to an out-of-range access instead of a clean failure. The failure is also reported at a line inside the helper, although many tests share it. A failed document comparison should end the test that made it, be reported at that test's own line, and say what differs first: a count, a list or a contact.

`compareDocuments` is a void function that uses `QCOMPARE` and `QVERIFY2` internally. When one of those macros fails, it records the failure and executes a plain `return`. Because the macro is expanded inside the helper, that `return` leaves the helper and nothing else. The comment above the function says so itself: the test is marked as failed but its caller goes on. The callers, however, are written as if the comparison were an ordinary check that stops them.

The worst case is `fullDocumentRoundTrip`. Right after the comparison it evaluates `loaded.contacts[0].photo.dib()` and then `loaded.contacts[0].searchMark`. Those two lines are safe only if the comparison has already established that there is a contact. Suppose a regression makes `read()` return `Ok` with an empty contact list. The size check in the helper fails with 0 against 2, the helper returns, and the test indexes an empty `QList`. With Qt's assertions enabled that aborts the process, and without them it is undefined behaviour. In either case the results of the tests that would run afterwards in the same process are at risk.

The other callers do not index directly after the comparison, but some of them still do work that no longer means anything. `oldVersions` goes on to write `loaded` and compare the bytes with those of `want`, so a single wrong field can produce a second failure that only repeats the first. `loadAndSave` goes on to save a file after it has already found that the document was altered by a failed load. Stopping at the first difference keeps the report down to the cause.

There is a second weakness with the same origin. QTest records the file and line where the macro is expanded, which for these checks is always a line of the helper. `oldVersions` compares twice, once after the first read and once after the document is written and read again, and `loadAndSave` also compares twice. From the reported line alone I cannot tell which of the two comparisons failed, and that is the first thing I would want to know.

The smallest repair would be to follow each call with a test of `QTest::currentTestFailed()` and a `return`. I decide against it because it needs the same extra statement at eight call sites, the next caller can easily forget it, and the reported line stays in the helper. Returning a `bool` for `QVERIFY` would fix the line and the early exit, but the message would then say only that the function returned false.

I therefore split the job in two. `documentDifference` is a plain function that uses no QTest macro and returns a text describing the first difference, or an empty string when there is none. `COMPARE_DOCUMENTS` is a macro that calls it once and passes the text to `QVERIFY2`. Since the macro is expanded in the test slot, the `return` inside `QVERIFY2` leaves the slot, and the recorded line is that of the slot. A macro is not something I reach for by default, but QTest's own checks are macros for exactly this reason.

The function has to keep everything the helper checks today. It compares the number of lists, then each list with its `operator==`, which together amount to comparing the two `QList<CListe>` values as the old code does. It then compares the number of contacts and each contact with the same equality as before. Both counts are checked before the loop that depends on them, so no index can run past the end of the second document. No comparison becomes looser.

The texts should be useful without a debugger. With no contacts loaded where two are expected, the present code reports a size mismatch at the helper's line and then runs into `loaded.contacts[0]`. Under the new code the message is "contact count 0, expected 2", it is attached to the line in `fullDocumentRoundTrip`, and the slot ends there. If only the second contact differs, the present message is just its display name, whereas the new one is "contact 1 differs: Martin Luc". The index matters because a contact without a name has nothing else to identify it.

The order of the arguments now carries meaning, because the message says which count was expected. All eight calls already pass the document under test first and the reference second, whether the reference is `doc`, `want`, `Sentinel::document()` or `fullDocument()`. I keep that order and name the macro parameters `actual` and `expected`. The macro stores the text in a local variable inside a `do`/`while (false)` block, so two uses in one slot do not clash and each use still reads as a single statement ending in a semicolon.

All the callers have to move together. If I left the old helper beside the new macro, there would be two ways to compare documents, one of which would still let its caller go on. So `compareDocuments` disappears, and its comment about the caller going on disappears with it, since that would no longer be true. The function and the macro are local to this test source, so no other part of the program has to change.

The comparison is now logic that several tests rely on, and a mistake in it would hide failures rather than cause them, so I want a slot of its own for it. It should pin down that a document equals itself, that a missing contact is noticed whichever side is shorter, and that a changed contact and a changed list are each reported with their index. The shorter side matters in both orders because a loop without the count check would go wrong in one order and silently pass in the other.

For the changed contact I alter the first name, because it also shows in the display name: the contact becomes "Martin Jean", and the text shows that the first argument is the one described. I then change the mask of the third list in the same document and expect "list 2 differs: Zèbres", which fixes the order as lists before contacts. These expectations follow from `fullDocument()` and from `displayName()`, which joins name and first name with one space. The existing tests should pass as they do now, because a comparison that finds no difference still lets its test continue.

@@ -140,15 +140,32 @@
     return doc;
 }
 
-// A check that fails in here returns from this helper alone; the test is marked as failed but its
-// caller goes on. The size check comes first so that the loop cannot index past the end of b.
-void compareDocuments(const ContactDocument& a, const ContactDocument& b)
+// Describes the first difference between the two documents; empty when there is none. Each count
+// is checked before its loop, so that the loop cannot index past the end of b.
+QString documentDifference(const ContactDocument& a, const ContactDocument& b)
 {
-    QCOMPARE(a.lists, b.lists);
-    QCOMPARE(a.contacts.size(), b.contacts.size());
-    for (qsizetype i = 0; i < a.contacts.size(); ++i)
-        QVERIFY2(a.contacts[i] == b.contacts[i], qPrintable(a.contacts[i].displayName()));
+    if (a.lists.size() != b.lists.size())
+        return QStringLiteral("list count %1, expected %2").arg(a.lists.size()).arg(b.lists.size());
+    for (qsizetype i = 0; i < a.lists.size(); ++i) {
+        if (a.lists[i] != b.lists[i])
+            return QStringLiteral("list %1 differs: %2").arg(i).arg(a.lists[i].name);
+    }
+    if (a.contacts.size() != b.contacts.size())
+        return QStringLiteral("contact count %1, expected %2").arg(a.contacts.size()).arg(b.contacts.size());
+    for (qsizetype i = 0; i < a.contacts.size(); ++i) {
+        if (!(a.contacts[i] == b.contacts[i]))
+            return QStringLiteral("contact %1 differs: %2").arg(i).arg(a.contacts[i].displayName());
+    }
+    return QString();
 }
+
+// A macro and not a function: a failing QVERIFY2 returns from the function it stands in, which
+// has to be the test itself. The failure is then also reported at the line of the test.
+#define COMPARE_DOCUMENTS(actual, expected)                                                        \
+    do {                                                                                           \
+        const QString difference = documentDifference(actual, expected);                           \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 QByteArray stringBytes(const QString& s)
 {
@@ -173,6 +190,26 @@
 {
     Q_OBJECT
 private slots:
+    // The comparison that other tests rest on. A mistake in it would hide their failures.
+    void documentDifferences()
+    {
+        const ContactDocument full = fullDocument();
+        QCOMPARE(documentDifference(full, full), QString());
+
+        // Either side may be the shorter one.
+        ContactDocument shorter = full;
+        shorter.contacts.removeLast();
+        QCOMPARE(documentDifference(shorter, full), QStringLiteral("contact count 1, expected 2"));
+        QCOMPARE(documentDifference(full, shorter), QStringLiteral("contact count 2, expected 1"));
+
+        ContactDocument changed = full;
+        changed.contacts[1].firstName = QStringLiteral("Jean");
+        QCOMPARE(documentDifference(changed, full), QStringLiteral("contact 1 differs: Martin Jean"));
+        // The contact still differs, but the lists are compared first.
+        changed.lists[2].bit = 2;
+        QCOMPARE(documentDifference(changed, full), QStringLiteral("list 2 differs: Zèbres"));
+    }
+
     void emptyDocumentIs56Bytes()
     {
         ContactDocument doc;
@@ -266,7 +303,7 @@
         QCOMPARE(ContactFile::version(bytes), 528);
         ContactDocument loaded = Sentinel::document();
         QCOMPARE(ContactFile::read(bytes, loaded), ContactFile::Result::Ok);
-        compareDocuments(loaded, doc);
+        COMPARE_DOCUMENTS(loaded, doc);
         QCOMPARE(loaded.contacts[0].photo.dib(), OldFile::smallDib(true)); // extra bytes kept
         QCOMPARE(loaded.contacts[0].searchMark, 0);
         // Equal bytes after a second write also catch what the comparison of contacts may not look
@@ -516,7 +553,7 @@
         ContactDocument want;
         want.lists = lists;
         want.contacts = {expected, second};
-        compareDocuments(loaded, want);
+        COMPARE_DOCUMENTS(loaded, want);
 
         // Saved again, it is a current file with country ids that reads back the same.
         const QByteArray current = ContactFile::write(loaded);
@@ -525,7 +562,7 @@
         ContactDocument again;
         // No conversion is given this time: a current file holds ids and does not need one.
         QCOMPARE(ContactFile::read(current, again), ContactFile::Result::Ok);
-        compareDocuments(again, want);
+        COMPARE_DOCUMENTS(again, want);
     }
 
     // Before 2.9 the civility is a number from a fixed list, and the reader must turn it into
@@ -619,7 +656,7 @@
         const auto missing = OldCountries::provider(kCountries, dir.filePath(QStringLiteral("OldCountries.zkl")));
         QCOMPARE(ContactFile::read(bytes, doc, missing), ContactFile::Result::OldCountriesMissing);
         QCOMPARE(ContactFile::messageId(ContactFile::Result::OldCountriesMissing), 1154);
-        compareDocuments(doc, Sentinel::document());
+        COMPARE_DOCUMENTS(doc, Sentinel::document());
         // A current file never asks for the table.
         bool asked = false;
         // The lambda records the call, since a successful read alone would not show whether the
@@ -698,7 +735,7 @@
         QFETCH(int, result);
         ContactDocument doc = Sentinel::document();
         QCOMPARE(int(ContactFile::read(bytes, doc, conversion)), result);
-        compareDocuments(doc, Sentinel::document());
+        COMPARE_DOCUMENTS(doc, Sentinel::document());
         // 0 is the answer of version() for bytes it does not recognise.
         QCOMPARE(ContactFile::version(bytes), 0);
         QCOMPARE(ContactFile::messageId(ContactFile::Result(result)), 1029);
@@ -793,7 +830,7 @@
         ContactDocument doc = Sentinel::document();
         // The reader needs no conversion here, because these files have the current version.
         QCOMPARE(ContactFile::read(bytes, doc), ContactFile::Result::Damaged);
-        compareDocuments(doc, Sentinel::document());
+        COMPARE_DOCUMENTS(doc, Sentinel::document());
     }
 
     void loadAndSave()
@@ -807,11 +844,11 @@
         QCOMPARE(ContactFile::load(QString(), doc), ContactFile::Result::CannotOpen);
         QCOMPARE(ContactFile::load(dir.path(), doc), ContactFile::Result::CannotOpen);
         QCOMPARE(ContactFile::messageId(ContactFile::Result::CannotOpen), 1028);
-        compareDocuments(doc, Sentinel::document());
+        COMPARE_DOCUMENTS(doc, Sentinel::document());
 
         QCOMPARE(ContactFile::save(path, fullDocument()), ContactFile::Result::Ok);
         QCOMPARE(ContactFile::load(path, doc), ContactFile::Result::Ok);
-        compareDocuments(doc, fullDocument());
+        COMPARE_DOCUMENTS(doc, fullDocument());
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The file on disk holds the bytes of write() and nothing more.
